When the history check compares buckets with the stored minutes, it goes through the station's whole row list again for every bucket, so the tests slow down as bucket count times row count. Make that comparison cheap for long histories, with every bucket still checked against the same minutes.

For each bucket, the present loop visits every element of `rows` and uses `continue` to skip those whose start lies before `bucket.startMs` or at or after `bucketEnd`. A bucket usually covers a small slice of the history, so nearly all of that work is skipping. With 3000 rows split into 500 buckets, one pass makes 1,500,000 row visits to use at most 3000 of them, and the cost is paid again for each of the three ranges.

The rows come from `storedRows`, which reads them ordered by station and minute, so one station's rows are already in minute order. I can therefore find a bucket's first row with `std::lower_bound` and stop at the first row that reaches `bucketEnd`. In the same example, each bucket costs about 12 comparisons for the search plus the rows it really holds. A single cursor carried from bucket to bucket would save the search too, but then each bucket's expected values would depend on where the previous one ended. Searching afresh from `bucket.startMs` keeps each bucket's check independent, which matters more in a test than the last few comparisons.

The bounds must stay half open. Take a first stored minute of 1000 with no gaps after it, and a bucket running from 61,020,005 ms to 61,200,000 ms. Minute 1017 starts at 61,020,000 ms, which is too early, and minute 1020 starts exactly at the end, so it is excluded. The present condition accepts minutes 1018 and 1019, and `n` becomes 2. The search lands on 1018 and the loop stops at 1020, so `n` is 2 again. A bucket over a gap finds a first row at or past its end, or no row at all, and `n` stays 0. If a bucket's end came before its start, both forms would count nothing.

The new form relies on the order of the rows, where the full scan does not. I want that assumption verified before the ranges are walked, so that a change in the row order fails there with a clear cause and not as a puzzling count mismatch. The sums, extremes and comparisons inside the loop need no change, and the existing tests that use this check already cover it.

@@ -144,6 +144,14 @@
     // half open.
     const qint64 first = rows.first().minute * 60000;
     const qint64 end = (rows.last().minute + 1) * 60000;
+    // The rows are in minute order, so a bucket's first row is found by binary search instead of
+    // going through the whole history for every bucket.
+    QVERIFY(std::is_sorted(rows.cbegin(), rows.cend(),
+                           [](const Row &a, const Row &b) { return a.minute < b.minute; }));
+    const auto firstRowFrom = [&rows](qint64 fromMs) {
+        return std::lower_bound(rows.cbegin(), rows.cend(), fromMs,
+                                [](const Row &r, qint64 ms) { return r.minute * 60000 < ms; });
+    };
     const QList<std::pair<qint64, qint64>> ranges{
         {first, end}, {first + 17 * 60000 + 5, end - 23 * 60000}, {first - 3600000, end + 1}};
     for (const auto &[from, to] : ranges) {
@@ -160,10 +168,10 @@
                 int n = 0;
                 int tMin = 0, tMax = 0, hMin = 0, hMax = 0;
                 qint64 tSum = 0, hSum = 0;
-                for (const Row &r : std::as_const(rows)) {
-                    // A minute belongs to the bucket when its start lies in [startMs, bucketEnd).
-                    if (r.minute * 60000 < bucket.startMs || r.minute * 60000 >= bucketEnd)
-                        continue;
+                // A minute belongs to the bucket when its start lies in [startMs, bucketEnd).
+                for (auto it = firstRowFrom(bucket.startMs);
+                     it != rows.cend() && it->minute * 60000 < bucketEnd; ++it) {
+                    const Row &r = *it;
                     // n is still zero at a bucket's first row, so that row seeds the minimum and
                     // maximum instead of the zero they start at.
                     tMin = n ? std::min(tMin, r.t10) : r.t10;
